The narrow (UTF-8) side of CDovXMLObj does more heap work than it needs. Setting a name or type through SetNameA or SetTypeA builds a temporary wide string even for a short ASCII keyword. Each GetNameA or GetTypeA call converts into a new string and drops the one it already had. The record of narrow copies also bypasses the model's own memory, unlike the objects themselves. Please make short ASCII names and types settable without that temporary, let the getters reuse the storage they hold, and keep the record in the model's memory. Texts, null handling and documented pointer lifetimes must stay as they are.

The four narrow accessors for name and type are the part of CDovXMLObj that a host working in UTF-8 calls for node after node. SetTypeA and SetNameA both pass their text through platform::NarrowToWide, which returns a std::u16string by value, and then hand that string to CDovSharedString::Intern. Intern takes only a view, so the wide string exists just to be looked at once and thrown away.

That is wasteful because of what the shared strings are for. Names and types repeat across a tree, so Intern usually finds an existing record, and the temporary is then probably the only allocation of the whole call. With libstdc++ a std::u16string holds up to seven units in place, so "string" stays off the heap but "Background" does not. The cost therefore falls on quite ordinary names.

The getters have a similar problem in the other direction. GetTypeA assigns the result of platform::WideToNarrow to cache.typeA, and GetNameA does the same with cache.nameA. Each call builds a new std::string and moves it in, so for a text too long for the in-place buffer, the buffer already held is given up and an equally large one takes its place. Asking twice for an unchanged 40-character name allocates twice.

For the setters I use platform::WidenAsciiPrefix, which widens the leading ASCII bytes into a buffer the caller supplies and returns how many it widened. InternNarrow gives it a 64-unit array on the stack. If the returned length equals the length of the text, the whole text is ASCII and a view of the array goes straight to Intern. Otherwise the text takes the present route through NarrowToWide. One byte never widens to more than one unit here, so a text of exactly 64 bytes still fits, and one of 65 bytes takes the general route without touching the array.

Take SetNameA("Background"). Today NarrowToWide produces a ten-unit wide string, Intern looks it up, and the string is freed. Under the new lines WidenAsciiPrefix returns 10, which equals the size, and Intern sees the same ten units from the stack. Now take "Größe", which is seven bytes in UTF-8. The prefix stops after "Gr" and returns 2, so the text goes through NarrowToWide as it does now and yields five units. The stored name is the same in both cases.

Null needs explicit care. The present setters rely on the null-tolerant overload of NarrowToWide, so SetTypeA(nullptr) leaves an empty type, and the item tests expect exactly that. InternNarrow builds a std::string_view from the pointer, which is undefined for null, so it returns an empty CDovSharedString first. An empty text that is not null reaches Intern as an empty view, just as it reaches it today as an empty string. Invalid UTF-8 always contains a byte from 0x80 up, so it still gets its U+FFFD from the full conversion.

For the getters I clear the string and let platform::AppendNarrow write into it, since its declaration promises the same conversion appended to an existing string. In practice clear keeps the capacity, so a second GetNameA with an unchanged name normally needs no new buffer. I could instead remember which shared string was converted last and skip the conversion altogether. That would add a field to every record and a second notion of freshness, while the comment on GetTypeA says that the text is converted afresh at each call, and I want that to remain true.

Reusing the buffer does shift one detail. If memory runs out during the conversion, the present assignment never happens and the old text survives, whereas the new code may leave the copy empty or cut short. The comment on GetTypeA already ends the pointer's life at the next GetTypeA, so no caller may rely on the old text after such a call, and the next successful call fills the copy completely. I do not promise that the pointer stays the same between calls either, because that depends on how AppendNarrow reserves. The two copies remain separate strings, so fetching the type still leaves a fetched name pointer alone.

NarrowCache itself is the remaining piece. CDovXMLObj allocates through objmodel::detail::AllocateObjectMemory, and so does the Extra record that an item uses for its rare fields, but NarrowCache has no allocation functions and falls back to the global operator new. I give it the same pair that Extra has. The header holds it in a std::unique_ptr, so both creation and destruction should pick these functions up; the line that creates the record probably needs no change, but I still have to check that it uses a plain new expression or std::make_unique.

That placement also fits the rules of the object heap. In a program that replaces the global operator new, blocks are off and the record still comes from there, so a counting or failing allocator in a test keeps seeing it. The character buffers of long narrow copies stay on the ordinary heap, because they belong to std::string. I leave that alone, since a custom allocator would change the type that NarrowOwnText hands to derived classes.

Tests should pin the texts first: an ASCII name of 64 bytes and one of 65, a name with an umlaut early and one with it as the last byte sequence, an invalid byte, an empty text and null, each set through the narrow setter and compared with the wide getter. A second test should fetch a long name, set a shorter one, and expect GetNameA to return just the shorter text with no remains of the longer. With a counting allocator, setting an already interned ASCII name longer than seven characters should allocate nothing, provided that Intern itself does not allocate on a hit.

@@ -3,13 +3,56 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Narrow texts of up to this many bytes are widened on the stack. Names and types are mostly
+// short keywords, so few of them are longer.
+constexpr std::size_t kStackTextBytes = 64;
+
+// The shared string of a narrow text; null gives the empty string. A short text of nothing but
+// ASCII is interned straight from the stack, without a temporary wide string; any other text
+// takes the full conversion.
+CDovSharedString InternNarrow(const char* text) {
+    if (text == nullptr) {
+        return CDovSharedString();
+    }
+    const std::string_view bytes(text);
+    if (bytes.size() <= kStackTextBytes) {
+        char16_t units[kStackTextBytes]; // only the widened units are read
+        const std::size_t widened = platform::WidenAsciiPrefix(bytes.data(), bytes.size(), units);
+        if (widened == bytes.size()) {
+            return CDovSharedString::Intern(std::u16string_view(units, widened));
+        }
+    }
+    return CDovSharedString::Intern(platform::NarrowToWide(bytes));
+}
+
+// Converts the text into a narrow copy, reusing the storage the copy has, and returns the copy's
+// characters. When memory runs out the copy may be left cut short; the next call fills it anew.
+const char* RefillNarrow(std::string& copy, const CDovSharedString& text) {
+    copy.clear();
+    platform::AppendNarrow(copy, text.Text());
+    return copy.c_str();
+}
+
+} // namespace
+
 // Each narrow getter refills a string of its own, so fetching the type does not disturb a name
-// pointer fetched before it.
+// pointer fetched before it. The record lives in the model's blocks, as its object does; long
+// texts keep their characters on the heap.
 struct CDovXMLObj::NarrowCache {
+    static void* operator new(std::size_t size) {
+        return objmodel::detail::AllocateObjectMemory(size);
+    }
+    static void operator delete(void* cache, std::size_t size) noexcept {
+        objmodel::detail::ReleaseObjectMemory(cache, size);
+    }
     std::string nameA;
     std::string typeA;
     std::string ownA;
@@ -62,9 +105,7 @@
 // The text is converted afresh at each call, so a changed type shows. The pointer holds until the
 // next GetTypeA or the object's end.
 const char* CDovXMLObj::GetTypeA() {
-    NarrowCache& cache = Narrow();
-    cache.typeA = platform::WideToNarrow(type.Text());
-    return cache.typeA.c_str();
+    return RefillNarrow(Narrow().typeA, type);
 }
 
 const char16_t* CDovXMLObj::GetType() const {
@@ -72,7 +113,7 @@
 }
 
 void CDovXMLObj::SetTypeA(const char* text) {
-    type = CDovSharedString::Intern(platform::NarrowToWide(text));
+    type = InternNarrow(text);
 }
 
 void CDovXMLObj::SetType(const char16_t* text) {
@@ -80,9 +121,7 @@
 }
 
 const char* CDovXMLObj::GetNameA() {
-    NarrowCache& cache = Narrow();
-    cache.nameA = platform::WideToNarrow(name.Text());
-    return cache.nameA.c_str();
+    return RefillNarrow(Narrow().nameA, name);
 }
 
 const char16_t* CDovXMLObj::GetName() const {
@@ -91,7 +130,7 @@
 
 // An earlier GetNameA pointer still shows the old name, since nameA is not touched here.
 void CDovXMLObj::SetNameA(const char* text) {
-    name = CDovSharedString::Intern(platform::NarrowToWide(text));
+    name = InternNarrow(text);
 }
 
 void CDovXMLObj::SetName(const char16_t* text) {
